The road test can be looked at in the dark theme or at another window size, but its language is fixed to English. Long translated texts therefore cannot be checked in the step pictures. Please let a run choose its language through ZANDEL_ROAD_LANGUAGE, given as a tag such as pt-BR. Pictures of dark, resized or translated runs should also carry the variant in their file names, because today one variant overwrites another in the same folder. A size or language that cannot be read should fail the test and name the variable. A run without these variables stays as it is.

The fixture already has a way to look at the road. `snapshot` saves the window into the folder named by ZANDEL_ROAD_SHOTS, ZANDEL_ROAD_DARK switches `appThemeMode()` to dark, and ZANDEL_ROAD_SIZE sets the window size. The language is the one part of the appearance that cannot be varied, because `SetUp` always passes `LocaleTag::parse(u"en")` to `appLocale()`. Translated texts are often longer than the English ones, so a layout that is fine in English can still clip or wrap badly elsewhere, and these pictures would be the natural place to notice it.

A second awkwardness shows as soon as more than one variant is of interest. `snapshot` builds the file name from the step name and ".png" alone. A step called 3-summary is saved as 3-summary.png in a light run, in a dark run and in an 800x600 run, so the last run into a folder replaces the earlier pictures. Adding a language option without changing this would make the problem worse, since comparing languages side by side is exactly what the option is for.

The third weakness is in how the size is read. The text is split at a lower-case x and both sides go through `toInt`, which gives 0 for text that is not a number. With ZANDEL_ROAD_SIZE set to 800X600 the split finds no separator, so the code calls `window->resize(0, 0)` and says nothing about it. A new language variable would invite the same kind of typing mistake, and a picture in the wrong look is worse than no picture, because somebody may draw conclusions from it.

I want one small value that holds the whole appearance, so I introduce a struct `RoadLook` with the theme, the size, the language, the suffix for picture names and the list of variables that could not be read. The alternative is a third environment lookup inline in `SetUp` and another set of lookups in `snapshot` to build the file name. That would read the same variables in two places, and the two readings could drift apart. With the struct, what the window shows and what the file is called come from the same values.

The reading itself is a static function, `RoadLook::from`, which takes a bool and two strings and does not touch the environment. The fixture's new `look` member passes in the real variables. This split matters for testing: the rules for suffixes and unreadable texts can be checked directly, without setting and restoring process-wide variables and without starting a window or the engine.

The existing meanings have to hold. ZANDEL_ROAD_DARK is still tested with `qEnvironmentVariableIsSet`, so setting it to any text, even an empty one, selects dark. The default size is still 1344 by 728, the default theme is light and the default language is English. A size such as 800x600 is split and converted exactly as now and leads to the same `resize`. An empty ZANDEL_ROAD_SIZE counts as not given, whereas the present code turns it into a size of 0 by 0.

For the suffix I use the parsed values and not the raw text. The size is written back as width, x, height, and the language as `LocaleTag::name()`, which is the canonical form with underscores. With dark set, the size 800x600 and the language pt-BR, the step 3-summary is saved today as 3-summary.png, in English. Under the new code it becomes 3-summary-dark-800x600-pt_BR.png and `appLocale()` receives the Brazilian Portuguese tag. With no variable set, the suffix is empty and the file remains 3-summary.png.

This does change the names for people who already use the dark or size variables, and I accept that because it is what keeps the variants apart. Adding the suffix only for languages would leave the dark run overwriting the light one. A subfolder per variant would also separate them, but `snapshot` would then have to create folders, and the same step would no longer sort next to its variants in one listing.

A text that cannot be read goes into `unreadable` under the name of its variable, and `SetUp` asserts that this list is empty. For 800X600 both sides come out as 0, `QSize::isEmpty()` is true and ZANDEL_ROAD_SIZE is reported; the same happens for 1280x, where the height is 0. For the language I rely on `LocaleTag::isValid()`, which is false when no language could be found in the tag. Collecting the names means that two mistakes are reported in one run.

The assertion comes after the skip for missing photo fixtures and before any photo is copied. On a machine without the fixtures the road is skipped either way, so there is no point in failing over its appearance there. Where the fixtures exist, a mistyped variable stops the run before the slow work begins.

A well-formed tag for a language the program has no catalogue for is a different case. The lookup probably falls back to another catalogue, and the picture would then carry the requested tag in its name although the texts are not in that language. I leave that alone, since the test has no good way to know the supported set. Right-to-left languages still have to be tried, because the step that decides a photo by key may follow the reading direction. The road as a whole should not depend on the language, as it finds its controls by object name.

Two short tests pin the rules down. One checks the plain look, including the empty suffix, and then a look with all three variants, whose suffix must be -dark-800x600-pt_BR. The other passes the size text 800X600 and expects exactly ZANDEL_ROAD_SIZE in the list, with the size left at its default and no suffix. I do not add a case for an unreadable language, because which texts `LocaleTag::parse` rejects is a matter for that type's own tests.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -60,10 +61,74 @@
   QStringList names;
 };
 
+// How a run of the road looks: its theme, window size and language, each the
+// plain one unless a variable asks for another. The steps stay the same.
+struct RoadLook {
+  ThemeMode theme = ThemeMode::light;
+  QSize size{1344, 728};
+  LocaleTag language = LocaleTag::parse(u"en");
+  // Ends the names of the pictures, so that variants saved in one folder stay
+  // apart; empty for the plain look.
+  QString suffix;
+  // The variables whose text could not be read.
+  QStringList unreadable;
+
+  // An empty `sizeText` ("800x600") or `languageTag` ("pt-BR"): the plain one.
+  static RoadLook from(bool dark, const QString& sizeText, const QString& languageTag) {
+    RoadLook look;
+    if (dark) {
+      look.theme = ThemeMode::dark;
+      look.suffix += QStringLiteral("-dark");
+    }
+    if (!sizeText.isEmpty()) {
+      const QStringList sides = sizeText.split(u'x');
+      const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+      if (size.isEmpty()) {
+        look.unreadable << QStringLiteral("ZANDEL_ROAD_SIZE");
+      } else {
+        look.size = size;
+        look.suffix += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+      }
+    }
+    if (!languageTag.isEmpty()) {
+      const LocaleTag language = LocaleTag::parse(languageTag);
+      if (!language.isValid()) {
+        look.unreadable << QStringLiteral("ZANDEL_ROAD_LANGUAGE");
+      } else {
+        look.language = language;
+        look.suffix += QStringLiteral("-") + language.name();
+      }
+    }
+    return look;
+  }
+};
+
+TEST(RoadLookTest, VariantsEndThePictureNames) {
+  const RoadLook plain = RoadLook::from(false, QString(), QString());
+  EXPECT_EQ(plain.theme, ThemeMode::light);
+  EXPECT_EQ(plain.size, QSize(1344, 728));
+  EXPECT_EQ(plain.language.name(), QStringLiteral("en"));
+  EXPECT_TRUE(plain.suffix.isEmpty());
+
+  const RoadLook varied = RoadLook::from(true, QStringLiteral("800x600"), QStringLiteral("pt-BR"));
+  EXPECT_EQ(varied.theme, ThemeMode::dark);
+  EXPECT_EQ(varied.size, QSize(800, 600));
+  EXPECT_EQ(varied.suffix, QStringLiteral("-dark-800x600-pt_BR"));
+  EXPECT_TRUE(varied.unreadable.isEmpty());
+}
+
+TEST(RoadLookTest, AnUnreadableSizeIsNamed) {
+  const RoadLook look = RoadLook::from(false, QStringLiteral("800X600"), QString());
+  EXPECT_EQ(look.unreadable, QStringList{QStringLiteral("ZANDEL_ROAD_SIZE")});
+  EXPECT_EQ(look.size, QSize(1344, 728));
+  EXPECT_TRUE(look.suffix.isEmpty());
+}
+
 class MainRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!QFileInfo::exists(demoPhoto(QStringLiteral("donna.jpg")))) GTEST_SKIP() << "photo fixtures not found";
+    ASSERT_TRUE(look.unreadable.isEmpty()) << "cannot read " << qPrintable(look.unreadable.join(QStringLiteral(", ")));
     // A few distinct photos, an exact copy of one and a smaller, rougher
     // re-encode of another: an exact group and a similar group.
     for (const char* name : {"donna.jpg", "pool.jpg", "snow.jpg", "skagen.jpg", "sunset.jpg"}) {
@@ -80,15 +145,14 @@
 
     // The desktop trash of a private data folder.
     engine.emplace(testing::RealEngine::DesktopTrash::privateHome);
-    appThemeMode().setValue(qEnvironmentVariableIsSet("ZANDEL_ROAD_DARK") ? ThemeMode::dark : ThemeMode::light);
-    appLocale().setValue(LocaleTag::parse(u"en"));
+    appThemeMode().setValue(look.theme);
+    appLocale().setValue(look.language);
     picker.folder = photos.path();
     FileDialogs::setForTesting(&picker);
     testing::clearMessages();
 
     window = std::make_unique<ZandelApp>();
-    const QStringList size = qEnvironmentVariable("ZANDEL_ROAD_SIZE", QStringLiteral("1344x728")).split(u'x');
-    window->resize(size.value(0).toInt(), size.value(1).toInt());
+    window->resize(look.size);
     window->show();
     auto* home = qobject_cast<ScanScreen*>(window->navigator()->widget(0));
     ASSERT_NE(home, nullptr);
@@ -123,18 +187,22 @@
     return found;
   }
   // With ZANDEL_ROAD_SHOTS set to a folder, each step's window is saved
-  // there to be looked at (ZANDEL_ROAD_DARK and ZANDEL_ROAD_SIZE=WxH vary it).
+  // there to be looked at. ZANDEL_ROAD_DARK, ZANDEL_ROAD_SIZE=WxH and
+  // ZANDEL_ROAD_LANGUAGE=tag vary it; the file names end with the variant.
   void snapshot(const QString& name) {
     const QString folder = qEnvironmentVariable("ZANDEL_ROAD_SHOTS");
     if (folder.isEmpty()) return;
     waitUntil([] { return false; }, 300);
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    window->grab().save(QDir(folder).filePath(name + look.suffix + QStringLiteral(".png")));
   }
   void click(QWidget* control) {
     ASSERT_NE(control, nullptr);
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
   }
 
+  const RoadLook look =
+      RoadLook::from(qEnvironmentVariableIsSet("ZANDEL_ROAD_DARK"), qEnvironmentVariable("ZANDEL_ROAD_SIZE"),
+                     qEnvironmentVariable("ZANDEL_ROAD_LANGUAGE"));
   testing::AppTestEnv env;
   QTemporaryDir photos;
   testing::FolderAnswer picker;
